Each fuzz input costs more setup than it needs. The picture readers that take a memory stream each get a newly made stream with the whole input copied into it, and the live blocks of the heap are counted twice per input although the first count only repeats what the previous input ended with. Executions per second decide how much a fuzzer finds, so this work should be paid once where once is enough. Each memory reader must still start at the first byte of the whole input, and an input that leaves a block behind must still fail.

The cost sits in two places that run for every input. In `RunMemory`, the `with` helper calls `fresh`, which calls `MemoryOver`, and that opens a memory stream, writes all the fuzz bytes into it, seeks to 0 and hands it to one reader. When the reader is done, the stream is released. In `RunOne`, `LiveBlocks` walks every block of the heap once before the readers run and once after them.

Neither repetition buys anything the target needs. The bytes are the same for every reader of one input, so every stream after the first holds an identical copy. The work of `with` therefore grows with the input size multiplied by the number of readers, while only the first copy carries information. For large inputs that are rejected on their header, the copying is probably a larger share of the time than the reading.

Take an input of 20000 bytes and three calls of `with`. Under the present lines, that is three streams opened, 60000 bytes written and three streams released. With one stream for the whole of `RunMemory`, the same three calls cost one open, 20000 bytes written, three seeks to 0 and one release. Each further reader adds a seek instead of another 20000 bytes.

Sharing is sound only if a rewound stream looks like a new one to the next reader. The fields that `fiMemoryStream` declares are a handle, a data pointer, a position, a length, a capacity and flags, with no separate end-of-file or error state. Moving the position back to 0 therefore restores what a reader depends on, provided that the previous reader did not change the contents. These entries are declared as readers, so they probably only call `Read`, `Seek` and their relatives, but that is the assumption the sharing rests on.

I want part of that assumption enforced rather than trusted. Before each reader, the new helper `Rewound` seeks to 0, then checks that `Tell` answers 0 and that `GetLength` still answers the size of the input. If a seek ever failed silently, later readers would start in the middle of the picture, reject it and quietly lose coverage, which is worse than an abort. Likewise, a reader that shortened or extended its source would fail at the next rewind instead of feeding altered input to the next reader. These checks do not notice a byte overwritten in place, and comparing the contents for every reader would bring back a cost proportional to the input size.

The empty input needs a moment's thought. `MemoryOver` skips the `Write` when `size` is 0, so the stream has no data, its position is 0 and its length is 0. Both checks in `Rewound` hold for it. I keep ignoring the result of `Seek`, as the present code does, because the position that `Tell` reports is what matters and I do not want to depend on what `Seek` answers for a stream without a buffer.

The shared stream is made at the start of `RunMemory` and released at its end, so it is gone before `RunOne` counts blocks. If a reader took a reference and did not give it back, the block would survive that final release and the count would be too high, just as it is for separate streams. A reader that raises skips the release under both forms, so that path ends as it does today.

The second saving concerns the count itself. `RunOne` only returns normally when the count after the readers equals the count before them. The next input therefore starts with the same number of live blocks, unless something else uses the engine in between, and the only step between `TheEngine` and the first count is writing the scratch file. By that chain, the count before any input equals the count of the engine as it was first started. I can take that number once, in `TheEngine`, and compare against it every time.

Suppose the started engine has 40 live blocks. Today an input walks the heap, finds 40, runs the readers, walks it again and compares the second count with 40. With the number stored in `liveBlocks`, only the second walk remains. If an input leaves one block behind, the count is 41, and the check fails on that same input in both forms. The comparison is no weaker, because the fixed number can never drift along with the heap.

`LiveBlocks` has to stand before `TheEngine` for this, so the function moves up with its body unchanged. I prefer that to a forward declaration, which would leave the reader looking in two places for seven lines. The stored count belongs in `PictureFuzzEngine`, beside the host whose heap it describes, and it is taken last in the start-up lambda, after the services have been made and set.

There are two tempting savings that I leave alone. Reusing the destination buffers between readers would undermine the purpose of the target, because AddressSanitizer only sees a write past the last row when the buffer is exactly as large as the reader was told. Leaving those buffers uncleared would avoid some writes, but it would make the memory a reader meets depend on earlier inputs, and a finding should replay the same way on its own. Both would trade detection or repeatability for speed.

What has to be pinned down is that the readers see the same thing as before, and the position and length checks do that on every call for the start and the length of the input, though not for bytes overwritten in place. The existing corpus should still pass, and it is worth including an empty input, a very short one and one valid picture of each format. The comments that promise a fresh memory stream for each reader would become false, so they have to describe a single rewound stream instead. The opening description also gets more exact: the picture port reads the named file, not the memory stream.

@@ -1,8 +1,8 @@
 // libFuzzer target for the picture readers: the fuzz bytes are a picture
 // file, read through every named-file entry (probe, size, colour table,
-// pixels) and, as a memory stream, through every reader of each format
-// (BMP, TGA, PICT, JPEG), the texture map's stream reader and the render
-// port service's picture port. Destination
+// pixels) and the render port service's picture port and, as one memory
+// stream rewound for each reader, through every reader of each format (BMP,
+// TGA, PICT, JPEG) and the texture map's stream reader. Destination
 // buffers are exactly as large as the caller says, so AddressSanitizer sees
 // any write past a row or the last row; readers must answer FALSE or fill
 // the buffer, never raise (an exhausted memory manager aside), and leave no
@@ -43,7 +43,18 @@
   fiSys* fi = nullptr;
   std::filesystem::path file;
   std::string enginePath;
+  // The live blocks of the started engine. Every input must leave exactly
+  // this many, so the count before an input need not be taken again.
+  INT32 liveBlocks = 0;
 };
+
+INT32 LiveBlocks(PictureFuzzEngine& e) {
+  INT32 n = 0;
+  mmBlockWalker walk(e.host->GetMmSys()->heap);
+  while (mmBlockHeader* h = walk.Next())
+    if (h->refCount) ++n;
+  return n;
+}
 
 PictureFuzzEngine& TheEngine() {
   static PictureFuzzEngine e = [] {
@@ -59,17 +70,10 @@
     e.host->SetService(spSvcRNPORT, ports);
     e.file = FuzzScratchPath("picture-fuzz-");
     e.enginePath = platform::EnginePath(e.file.c_str());
+    e.liveBlocks = LiveBlocks(e);
     return e;
   }();
   return e;
-}
-
-INT32 LiveBlocks(PictureFuzzEngine& e) {
-  INT32 n = 0;
-  mmBlockWalker walk(e.host->GetMmSys()->heap);
-  while (mmBlockHeader* h = walk.Next())
-    if (h->refCount) ++n;
-  return n;
 }
 
 // A destination of width x height 32-bit pixels in rows of `stride` bytes,
@@ -102,11 +106,22 @@
   *outH = h;
 }
 
+// A memory stream of the fuzz bytes. Making one copies the whole input, so
+// one serves all the memory readers of an input (see Rewound).
 fiFile* MemoryOver(PictureFuzzEngine& e, const uint8_t* data, size_t size) {
   fiFile* s = e.fi->Ops()->OpenMemoryStream(e.fi, 0, 0, fiModeReadWrite);
   Check(s != nullptr);
   if (size) Check(s->vtbl->Write(s, data, static_cast<INT32>(size), nullptr));
+  return s;
+}
+
+// The stream back at its start, for the next reader. A reader may leave it
+// at any position but must not change its length: the readers after it would
+// get another picture.
+fiFile* Rewound(fiFile* s, size_t size) {
   s->vtbl->Seek(s, 0);
+  Check(s->vtbl->Tell(s) == 0);
+  Check(s->vtbl->GetLength(s) == static_cast<INT32>(size));
   return s;
 }
 
@@ -151,15 +166,11 @@
   }
 }
 
-// Each reader over a fresh memory stream of the bytes.
+// Each reader over the one memory stream of the bytes, from its start.
 void RunMemory(PictureFuzzEngine& e, UINT8 control, const uint8_t* data, size_t size) {
   INT32 depth = 0, w = 0, h = 0, rw, rh;
-  auto fresh = [&] { return MemoryOver(e, data, size); };
-  auto with = [&](auto read) {
-    fiFile* s = fresh();
-    read(s);
-    s->vtbl->Release(s);
-  };
+  fiFile* const stream = MemoryOver(e, data, size);
+  auto with = [&](auto read) { read(Rewound(stream, size)); };
   with([&](fiFile* s) { ReadBmpInfo(s, &depth, &w, &h); });
   const int64_t bmpPixels = int64_t{w} * h;
   Sides(control, w, h, &rw, &rh);
@@ -228,6 +239,7 @@
       });
     }
   }
+  stream->vtbl->Release(stream);
 }
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -236,7 +248,6 @@
   const UINT8 control = size ? data[size - 1] : 0;
   std::ofstream(e.file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const INT32 before = LiveBlocks(e);
   exTRY {
     RunFile(e, control);
     RunMemory(e, control, data, size);
@@ -247,7 +258,7 @@
     exPopTry(FALSE);
   }
   exEND
-  Check(LiveBlocks(e) == before);
+  Check(LiveBlocks(e) == e.liveBlocks);
 }
 
 }  // namespace
